The test that runs scripted keys through StreamKeys checks how many keys come out and which bytes stay behind, but not which keys they are. A decoder that turned Enter or cursor up into something else would still pass. Make that test state the keys expected from each script. Also pin three promises that scripts depend on: a new window size is told before the keys waiting beside it, the end of the input is told again at later waits, and a CR LF pair is one key even when the LF arrives later. Failures should read in words.

The scripted-key test counts. Each case carries a number of keys, and the loop only asserts that this many calls to `wait` return `KeySource::Event::kKey`. The `Key` that each call fills in is then ignored. The other check, on `input.rest()`, covers the bytes left for the next reader. Between the two, nothing says what the program was actually handed.

Take the script `"ab\rNEXT\r"` with three keys. Under the present lines, any three `kKey` events pass as long as `"NEXT\r"` remains. If the carriage return came out as `KeyCode::kUnknown`, the count would still be three and the rest would still match. The same holds for `"\x1b[A"` followed by `"rest"`: one key is expected, and a cursor down in place of cursor up would go unnoticed.

I want the expected keys in the table, in a form a person can read at a glance. One option is a vector of `Key` values compared with `operator==`. I decide against it because `ch` is meant only for `kChar`, so a strict comparison would also pin whatever a non-character key leaves in that field. A failure would also probably print as raw bytes. Key names already exist for this purpose: `key_code_name` gives the enumerator without its `k`, and is meant for logs and test messages.

So I write a small helper, `told`, that performs a given number of waits and returns what they say as one string. A character stands for itself, any other key goes by its name, and an event that is not a key appears in angle brackets. The first script then reads `"a b Enter"`, and the cursor key reads `"Up"`. If the carriage return were decoded as unknown, the comparison would show `"a b Unknown"` against `"a b Enter"`, which names the fault directly.

This loses none of the old strictness. An event other than `kKey` puts a bracketed word into the string, so it cannot equal a list of keys. One behaviour of the test does differ: the old `ASSERT_EQ` leaves the whole test function at the first wrong event, whereas a single `EXPECT_EQ` on the string lets the check of the remaining bytes and the later cases still run. The helper always performs all its waits, so every call must be one that cannot block. The table's pipes are already ended, which guarantees that.

Having events in the same string makes the order of events easy to state. `KeySource` promises that a change of window size comes before the keys. I raise `SIGWINCH` with `"XY"` already in the pipe and expect two waits to give `"<resize> X"`. Afterwards `input.rest()` must be `"Y"`, so the interruption neither swallows a byte nor makes the reader take an extra one. `process_signals::install()` is called first, and since repeated calls do nothing, the test works alone or after the others.

The end of the input deserves its own check, because the contract is that it is told every time and not once. An empty ended pipe must give `"<end> <end>"`. I also use `"a\x1b"`, where the input stops on a lone ESC. The decoder holds an ESC back while more bytes may come, and calls it unknown once none will. Four waits should therefore give `"a Unknown <end> <end>"`. This catches a reader that drops the held ESC as well as one that goes wrong at the second end.

The CR LF pair has two sides. The table already has `"a\r\n"` with two keys, after which the LF stays for the next reader. The other side is a program that keeps reading: for the same decoder, that LF belongs to the Enter already given. To pin it across separate writes, I write `"a\r"`, take `"a Enter"`, then write `"\nb\n"` and close the pipe. The next three waits must give `"b Enter <end>"`. An extra Enter in front of `b` would mean the pair was counted twice, while the last LF, which follows no CR, must still count as a key.

That test needs a pipe that receives bytes after it is built, and `HeldPipe` writes only in its constructor. I move the checked write into a method, `add`, and let the constructor call it, so both paths verify that all bytes went in. The first two waits find their bytes already there, and the write end is closed before the last three, so a decoder that counts the pair twice produces a failed comparison and not a hang.

Two events get a word in the helper but no case of their own. A terminating signal probably stays pending for the rest of the process and would spoil later tests, so it would need a process of its own. An attention press needs the exact bytes of that key, which should be checked against the list in diskette-fmt(5) first. Giving both a word still matters, because if either turns up by surprise the failure message says so. The work touches only tests, so no caller of `StreamKeys` notices anything.

@@ -19,12 +19,15 @@
   int ends[2] = {-1, -1};
   HeldPipe(const std::string& bytes, bool ended) {
     EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    add(bytes);
     if (ended) close_write_end();
   }
   ~HeldPipe() {
     close(ends[0]);
     close_write_end();
+  }
+  void add(const std::string& bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void close_write_end() {
     if (ends[1] >= 0) close(ends[1]);
@@ -39,6 +42,23 @@
     return left;
   }
 };
+
+// What the next `waits` key waits tell, in words: a character as itself,
+// any other key by its name, an event that is no key in angle brackets.
+std::string told(StreamKeys& keys, int waits) {
+  std::string words;
+  for (int i = 0; i < waits; ++i) {
+    Key key;
+    const KeySource::Event event = keys.wait(&key);
+    if (i > 0) words += ' ';
+    if (event == KeySource::Event::kKey) words += key.code == KeyCode::kChar ? std::string(1, key.ch) : key_code_name(key.code);
+    if (event == KeySource::Event::kEndOfInput) words += "<end>";
+    if (event == KeySource::Event::kSignal) words += "<signal>";
+    if (event == KeySource::Event::kResize) words += "<resize>";
+    if (event == KeySource::Event::kAttention) words += "<attention>";
+  }
+  return words;
+}
 
 TEST(ByteWait, TakesOneByteAndLeavesTheRestToTheNextReader) {
   HeldPipe input("AB\r\n", false);
@@ -65,28 +85,56 @@
   EXPECT_EQ(byte, 'X');
 }
 
+TEST(ByteWait, StreamKeysTellANewWindowSizeBeforeTheKeysBesideIt) {
+  process_signals::install();
+  HeldPipe input("XY", true);
+  StreamKeys keys(input.ends[0]);
+  raise(SIGWINCH);
+  EXPECT_EQ(told(keys, 2), "<resize> X");
+  EXPECT_EQ(input.rest(), "Y");
+}
+
 // The keys of a script end where the program's keys end: the rest of the
 // stream, an escape sequence's bytes after its key among them, stays.
 TEST(ByteWait, StreamKeysTakeNoByteAfterTheKeysTaken) {
   struct {
     std::string bytes;
-    int keys;
+    int waits;
+    std::string keys;  // as told() words them
     std::string rest;
   } cases[] = {
-      {"ab\rNEXT\r", 3, "NEXT\r"},
+      {"ab\rNEXT\r", 3, "a b Enter", "NEXT\r"},
       {"\x1b[A"
        "rest",
-       1, "rest"},         // cursor up, then the next program's
-      {"a\r\n", 2, "\n"},  // the LF of CR LF is the next reader's
+       1, "Up", "rest"},              // cursor up, then the next program's
+      {"a\r\n", 2, "a Enter", "\n"},  // the LF of CR LF is the next reader's
   };
   for (const auto& c : cases) {
     HeldPipe input(c.bytes, true);  // a reader that took more finds the input ended
     StreamKeys keys(input.ends[0]);
-    Key key;
-    for (int i = 0; i < c.keys; ++i) ASSERT_EQ(keys.wait(&key), KeySource::Event::kKey) << c.bytes;
+    EXPECT_EQ(told(keys, c.waits), c.keys) << c.bytes;
     EXPECT_EQ(input.rest(), c.rest) << c.bytes;
   }
 }
 
+TEST(ByteWait, StreamKeysTellTheEndOfTheInputAgainAtLaterWaits) {
+  HeldPipe empty("", true);
+  StreamKeys no_keys(empty.ends[0]);
+  EXPECT_EQ(told(no_keys, 2), "<end> <end>");
+
+  HeldPipe cut_short("a\x1b", true);  // no byte will complete the ESC
+  StreamKeys keys(cut_short.ends[0]);
+  EXPECT_EQ(told(keys, 4), "a Unknown <end> <end>");
+}
+
+TEST(ByteWait, StreamKeysTakeCrLfAsOneKeyWhenTheLfComesLater) {
+  HeldPipe input("a\r", false);
+  StreamKeys keys(input.ends[0]);
+  EXPECT_EQ(told(keys, 2), "a Enter");
+  input.add("\nb\n");  // the first LF ends the pair, the second is a key
+  input.close_write_end();
+  EXPECT_EQ(told(keys, 3), "b Enter <end>");
+}
+
 }  // namespace
 }  // namespace fw
